The WorkerThread tests leave two promises about reuse unchecked: a joined thread still blocks a new start until it is released, and a thread whose routine has returned can be released without a join and started again. Cover both, so that regressions there get noticed.

The present checks after a successful join confirm that `IsRunning()` is false, that `job.runs` is 1 and that a second `Join(0)` still answers true. They then go straight to `Release()`. The contract of `Start` is stricter than that sequence shows: it answers false if a thread was started and not yet released, so a join alone must not free the owner. If `Start` accepted a new routine right after the join, these lines would still pass.

The best place for that check is directly after `Join(0)`, where the thread is joined but not released. There `Start(RunJob, &job)` has to return false. A separate case would only repeat the same setup to reach this state.

The second gap needs its own case, because it depends on no join happening at all. `Release` promises to join a thread that has finished and to detach it otherwise, and a finished, unjoined thread is a state of its own. To reach it, I signal `job.release` right after the start and poll `IsRunning()` up to 5000 times with a sleep of one millisecond. Waiting on the job's `finished` event would be weaker, since a routine that signals it has not necessarily returned yet. If the routine still runs after the polling, the case stops at an assertion, because the later checks would then describe a detached thread. Otherwise `IsRunning()` is false while `Started()` is still true, and after `Release()` `Started()` is false too.

The same `Job` then serves a second start. The event resets itself when a wait returns it, so `release` has to be set again for the second run. With `runs` starting at 0, the two runs must leave it at 2 after `Join(5000)`, which shows that the second routine really ran. The case cannot tell whether `Release` joined or detached the finished thread. I leave that open, because counting the threads of the process immediately after a join could probably still catch one that is just exiting and make the test unreliable.

@@ -62,6 +62,7 @@
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(job.runs, 1);
     EXPECT_TRUE(thread.Join(0));  // already joined
+    EXPECT_FALSE(thread.Start(RunJob, &job));  // joined, but not yet released
 
     thread.Release();
     EXPECT_FALSE(thread.Started());
@@ -119,6 +120,27 @@
     }
 }
 
+// A routine that has returned no longer runs, even though nobody joined its thread. Release is
+// enough then, and the owner can start the next one.
+TEST(WorkerThread, ReleaseOfAFinishedThreadNeedsNoJoin)
+{
+    Job job;
+    os::WorkerThread thread;
+    ASSERT_TRUE(thread.Start(RunJob, &job));
+    job.release.Set();
+    for (int i = 0; i < 5000 && thread.IsRunning(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_FALSE(thread.IsRunning());
+    EXPECT_TRUE(thread.Started());
+
+    thread.Release();
+    EXPECT_FALSE(thread.Started());
+    ASSERT_TRUE(thread.Start(RunJob, &job));
+    job.release.Set();
+    EXPECT_TRUE(thread.Join(5000));
+    EXPECT_EQ(job.runs, 2);
+}
+
 TEST(WorkerThread, JoinAndReleaseWithoutAThread)
 {
     os::WorkerThread thread;
